Log lines that contain a NUL character lose their tail in the debug log file. `LogVerbatim` promises to hold its text as it stands, yet the file gets only the part before the first NUL. A line formatted by `emuLog` with a zero passed to `%c` is cut the same way. Such characters matter when raw text is being traced. We want these lines written whole, NULs included, with the closing newline decided by the line's real last character. Lines without a NUL must come out exactly as today, including the 1023-character cut for overlong ones.

The loss happens between the producer and the writer. `LogVerbatim` takes a `std::string_view`, computes `n` from `text.size()` and copies that many bytes with `memcpy`, so a NUL inside the text reaches the slot intact. It then puts a terminator after the text, and that terminator is the only record of where the line ends. `WriteWaitingLines` recovers the length with `std::strlen`, which stops at the first NUL, whether that is the terminator or part of the text.

`emuLog` has the same weakness by another route. `vsnprintf` writes a real zero byte for `%c` with the argument 0, and it counts that byte in its return value. The present code ignores the return value, so the exact length is known for a moment and then thrown away. The writer again finds only the first NUL.

Take `LogVerbatim` with no prefix and the five characters `a`, `b`, NUL, `c`, `d`. Today `n` is 5 and all five bytes are copied, but `strlen` gives 2, so the file receives `ab` and a newline. Nothing tells the reader of the log that `cd` is missing. If the NUL comes first, `strlen` gives 0 and the file receives an empty line.

The header describes `LogVerbatim` as a prefixed line holding the text as it stands, so I treat the cut as a bug and not as a limit of the format. I considered replacing each NUL with a visible escape before storing it. That would keep `strlen` usable, but the text would no longer stand as it was given, and the escapes would lengthen it, so more lines would reach the cut. Recording the length is the direct answer.

The question is where to keep that length. `Slot` is declared in the header as an array of `kSlotChars` characters, and I want to leave that declaration alone. A table of lengths beside the ring would need a new member, and a file-level table would be shared by all `DebugLog` objects, which is wrong as soon as two of them run. So the length has to live inside the slot.

Simply reserving the last two bytes for a number would lower the longest line from 1023 characters to 1022, and lines near the limit would change for no good reason. Only one byte is always free, namely the one that holds the terminator of a full line today. A byte cannot express every length from 0 to 1023, but it can express the unused room when that room is small.

That gives the layout. The last byte holds the number of unused characters, capped at 255. If the value is below 255, the length is 1023 minus that value. If it is 255, at least 255 characters before the last byte are free, so the full `size_t` length fits just in front of the last byte without touching the text. The boundary falls between 768 characters, which leave 255 unused and take the second form, and 769 characters, which leave 254 and take the first.

Two small helpers in an unnamed namespace, `StoreLineLength` and `LineLength`, keep both halves of this layout next to each other. Both copy the number with `memcpy`, because its position in the character array need not be aligned for a `size_t`. A `static_assert` states what the layout relies on: the number fits into the room that the marker value guarantees, and that room fits into the slot.

For the five-character example the new code finds 1018 unused characters, stores 255 in the last byte and writes 5 in front of it. The writer reads 5, writes `a`, `b`, NUL, `c`, `d`, sees that `d` is not a newline and adds one, so the file gets six bytes. For a text of 2000 characters without a prefix, `n` becomes 1023, the last byte becomes 0 and `LineLength` returns 1023. The old code also wrote 1023 characters and a newline there, so the cut stays where it was.

`emuLog` needs some care with the result of `vsnprintf`. For an overlong line it reports the length the full text would have had, so I clamp it to the room minus one, which is what actually stands in the slot before the terminator. A negative result means that formatting failed and gives no length at all. In that case I keep today's reading and take the text up to the first NUL, but I bound the search by the slot, because the last byte of a reused slot may now be non-zero and an unbounded `strlen` could run past the end.

The order of the writes matters too. `vsnprintf` is given the whole rest of the slot and may put its terminator into the last byte, and a prefix callback may write there as well. The length therefore has to be stored after the text is complete and before `Publish` is called. `Publish` probably makes the slot visible to the writer thread, so the length travels with the text and needs no synchronisation of its own.

`WritePrefix` keeps its clamp at one less than the slot size, so its result does not change. Its comment speaks of a terminator for the text, though, and that is only half of the story once the last byte carries the unused room, so the comment has to be corrected. One consequence is that a NUL inside the reported length of a prefix is now written as well, because the prefix is part of the line. The prefix from `CycleCounterPrefix` is plain formatted text, so the emulator's own lines should not be affected.

The newline rule keeps its wording but now looks at the true last character. A text of `abc`, a newline and a trailing NUL gets no extra newline today, because `strlen` hides the NUL. With the recorded length the last character is the NUL, so a newline follows it and the next line starts cleanly. Text without any NUL has the same length by either method, so for it the decision and the bytes in the file stay the same.

A test should log a text with a NUL in the middle through `LogVerbatim`, stop the log and compare the file byte for byte, then do the same through `emuLog` with `%c` and 0. It should also pin down the lengths 768, 769, 1022, 1023 and 1024, each with a NUL near the front, because those are the points where the stored form changes or the cut sets in. An empty text should still give just a newline when there is no prefix. Finally, a short line written into a slot that held a long one is worth checking, which means logging more than 1024 lines.

@@ -5,6 +5,10 @@
  * and frees them by advancing read_index_, waking producers blocked on a full ring through space_.
  * One slot always stays empty, so the ring is full when write + 1 equals read. Stop makes the
  * writer drain, mark the log closed and drain once more before closing the file.
+ *
+ * A line may contain NUL characters, so a terminator cannot mark its end. The producer records the
+ * line's length in the unused tail of the slot (StoreLineLength) before it publishes the slot, and
+ * the writer reads it back from there (LineLength).
  */
 #include "palvion/engine/debug_log.h"
 
@@ -14,6 +18,42 @@
 #include <cstring>
 
 namespace pv {
+
+namespace {
+
+// The same type as DebugLog::Slot.
+using LineSlot = std::array<char, DebugLog::kSlotChars>;
+
+// The last byte of a slot never holds text. It holds the number of unused characters before it,
+// capped at kLargeSpare. At the cap the room is large enough to hold the length itself, which then
+// stands at kLengthAt, directly before the last byte. Lines can so use all the other bytes.
+constexpr size_t kMaxLineChars = DebugLog::kSlotChars - 1;
+constexpr size_t kLargeSpare = 255;
+constexpr size_t kLengthAt = kMaxLineChars - sizeof(size_t);
+static_assert(sizeof(size_t) <= kLargeSpare && kLargeSpare <= kMaxLineChars,
+              "the length must fit into the unused part of a slot");
+
+// Records that the first `length` characters of `slot` are its line; `length` is at most
+// kMaxLineChars. Call it after the text is complete: vsnprintf may terminate in the last byte.
+void StoreLineLength(LineSlot& slot, size_t length) {
+  const size_t spare = kMaxLineChars - length;
+  if (spare >= kLargeSpare) {
+    // memcpy, because kLengthAt need not be aligned for a size_t.
+    std::memcpy(slot.data() + kLengthAt, &length, sizeof(length));
+  }
+  slot[kMaxLineChars] = static_cast<char>(static_cast<uint8_t>(std::min(spare, kLargeSpare)));
+}
+
+// Returns the length recorded by StoreLineLength.
+size_t LineLength(const LineSlot& slot) {
+  const size_t spare = static_cast<uint8_t>(slot[kMaxLineChars]);
+  if (spare < kLargeSpare) return kMaxLineChars - spare;
+  size_t length = 0;
+  std::memcpy(&length, slot.data() + kLengthAt, sizeof(length));
+  return length;
+}
+
+}  // namespace
 
 uint64_t PerformanceCounter() {
   // steady_clock is monotonic; counting in nanoseconds is why kCounterFrequency is 1e9.
@@ -97,8 +137,9 @@
 
 size_t DebugLog::WritePrefix(Slot& slot) {
   if (!prefix_) return 0;
-  // Clamped so the text keeps at least one byte for its terminator.
-  return std::min(prefix_(slot.data(), slot.size()), slot.size() - 1);
+  // Clamped so the last byte stays free: vsnprintf may need it for its terminator, and
+  // StoreLineLength overwrites it afterwards.
+  return std::min(prefix_(slot.data(), slot.size()), kMaxLineChars);
 }
 
 void DebugLog::Publish(std::unique_lock<std::mutex>& fill_lock) {
@@ -119,11 +160,23 @@
   Slot* slot = ClaimSlot(fill_lock);
   if (!slot) return;
   const size_t used = WritePrefix(*slot);
+  char* const text = slot->data() + used;
+  const size_t room = slot->size() - used;
   va_list args;
   va_start(args, format);
   // vsnprintf cuts an overlong line to the slot and terminates it.
-  std::vsnprintf(slot->data() + used, slot->size() - used, format, args);
+  const int formatted = std::vsnprintf(text, room, format, args);
   va_end(args);
+  size_t n;
+  if (formatted >= 0) {
+    // The result counts NULs written by %c, and for a cut line it is the full length.
+    n = std::min(size_t(formatted), room - 1);
+  } else {
+    // Formatting failed and gives no length: take what stands before the first NUL. The search
+    // is bounded, because the last byte of a reused slot need not be zero.
+    n = size_t(std::find(text, text + room - 1, '\0') - text);
+  }
+  StoreLineLength(*slot, used + n);
   Publish(fill_lock);
 }
 
@@ -133,9 +186,10 @@
   Slot* slot = ClaimSlot(fill_lock);
   if (!slot) return;
   const size_t used = WritePrefix(*slot);
-  const size_t n = std::min(text.size(), slot->size() - used - 1);
+  const size_t n = std::min(text.size(), kMaxLineChars - used);
   std::memcpy(slot->data() + used, text.data(), n);
-  (*slot)[used + n] = '\0';
+  // The text may contain NULs, so its end is recorded as a length and not as a terminator.
+  StoreLineLength(*slot, used + n);
   Publish(fill_lock);
 }
 
@@ -144,11 +198,12 @@
   const size_t end = write_index_.load(std::memory_order_acquire);
   size_t r = read_index_.load(std::memory_order_relaxed);
   for (; r != end; r = (r + 1) % kSlots) {
-    const char* text = slots_[r].data();
-    const size_t n = std::strlen(text);
-    std::fwrite(text, 1, n, file);
-    // A newline is added only when the text lacks one, so "abc\n" is not doubled.
-    if (n == 0 || text[n - 1] != '\n') std::fputc('\n', file);
+    const Slot& slot = slots_[r];
+    // The recorded length counts NULs inside the line, so they are written like any character.
+    const size_t n = LineLength(slot);
+    std::fwrite(slot.data(), 1, n, file);
+    // A newline is added only when the line does not end in one, so "abc\n" is not doubled.
+    if (n == 0 || slot[n - 1] != '\n') std::fputc('\n', file);
     // Each slot is freed as soon as it is written, so a waiting producer can reuse it.
     read_index_.store((r + 1) % kSlots, std::memory_order_release);
   }
